The channel tests say little about what happens on an open channel. They do not check that status, register and data-block reads use the handle that connecting returned. They do not check a successful status or data-block read, or what a caller gets when the library refuses a read. Closing is only checked by counting calls, not by handle and order. Please cover these cases, including a handle that stays unset after a failed connect and reads that end exactly at the buffer's end. A read on the wrong channel would pass unnoticed today.

The tests around opening and closing decide most things by counting or by presence. After a setup failure, the connect test only asks whether opening succeeds and a `connect` line is among the logged calls. Besides the returned results and the error text, the disconnect test only asks that no `close` line appears while disconnecting fails, and that exactly one appears once it succeeds. Neither says which handle is disconnected or closed, so a mistake in passing the handle on would go through.

The reads have a similar gap. The bounds test checks that spans outside the ten-entry buffer are refused, and it then reads four registers from 100 into positions 6 to 9. That successful read covers registers only. For data blocks, those lines check just one refused span, although `ScommReadDataBlock` has its own block and element arguments that can be mixed up independently.

Part of the cause lies in the fake. `FakeScommApi` writes handle 7 when connecting succeeds, but its status, register and data-block functions ignore the handle they receive. Its register and data-block reads also always return 0, so no test can script a read that the library refuses. Checks on either point therefore need a little more from the fake than it offers.

I put that extra part in the test file, as a class `ChannelApi` derived from the fake. It records the handle of each status, register and data-block read, remembers whether connect received a valid setup, and returns `readResult` from the register and data-block reads when that field is above 0. Otherwise it passes the call to the base class, so logging, counting and computed values stay where they are.

The other way would be to extend the shared fake itself. That would be reasonable if several test files needed scripted read failures, but for now the need is local to this fixture. A derived class keeps the shared header unchanged, and since the fixture's member keeps the name `api`, tests that use it need no adjustment.

The fixture also gets `openChannel()`. It sets version code 0, opens, and clears the call log, so a test that starts on an open channel compares only its own calls. The `ASSERT_TRUE` inside it ends only the helper when opening fails, not the test. That is acceptable, because the failure is still recorded and the checks on handle 7 would then fail as well.

For closing, take a channel opened with handle 7, where `disconnectResult` is first 2 and then 0. Today the test never opens the channel, so the handle is still its initial 0, and the assertions look only at the returned results, the error text and the number of `close` lines. With the new lines, the handle must still be 7 after the refused disconnect, and the full log must be `disconnect 7`, `disconnect 7`, `close 7`. That pins the order as well as the handle, and the existing count of one `close` line remains.

For the connect step I want two outcomes side by side. On a fresh object, a connect result of 6 must leave the handle at 0, because the fake writes nothing on failure. A result of -1 must then count as success and give handle 7, since the library's convention is that 0 or less means success. The setup that connecting receives must be valid in that case, while the existing test with `setupResult` 20 now also checks that connecting is tried with an invalid one.

For reads on an open channel, one test mixes all three kinds. Registers 5 and 6 go to the start of a six-entry buffer, and elements 7 to 9 of block 2 follow from position 2. The expected contents are 38, 45, 200007, 200008, 200009 and an untouched 0. Block and element have different weights in `DbValue`, so swapping them would give 700002 instead of 200007. The recorded handles must be 7, 7 and 7.

For refused reads I use codes whose names already stand in the connect and disconnect tests: 6 is `NoResponse` with the text " PCD_NORESP", and 2 has the text " PCD_COMERR". The status and register reads use 6, and the data-block read uses 2. For code 2 I check only that the read fails and what its text is, because I have no firm ground for its kind. Afterwards the buffer must still be all zeros, and a read with `readResult` back at 0 must succeed, so an earlier failure does not stick.

The bounds deserve both sides. Today's refusals are offset 6 with five registers, eleven elements from offset 0, and offset -1 for registers. I add the smallest overrun, one register at offset 10, and offset -1 for data blocks. The opposite side gets its own test: three registers fill a three-entry buffer completely, and one data-block element lands in its last position. An off-by-one in the span check would fail on one side or the other.

About reads, the test without a usable library currently shows only that a register read returns `Unavailable`, although its comment says that reads in general fail and never hand over values. I add the data-block read, require that no read was counted, and compare the buffer with its two initial zeros. The data-block read probably shares the same guard as the register read, which its result in this test will confirm.

There are a few things I deliberately leave open. I do not check what the status variable holds after a failed status read, because the declaration promises nothing about it. I also do not compare the media type in the logged register call, since that is the library's own number and the register values already show that the right addresses were asked for.

Nothing in the program itself has to change, because each expectation follows from the declared contracts or from results that the present tests already require. The comment at the top of the file should mention the wider coverage and the derived fake, since it is where a reader learns which helpers exist. The log in the closing test and the handle list in the read test matter most here, because they are the checks that tie later calls to the channel that was opened.

@@ -1,7 +1,9 @@
 /*
  * Tests Scomm5 directly on FakeScommApi: finding and entering the PG5 folder of a version code,
- * opening and closing the channel, naming error codes, bounds checks on reads, and the DBX search
- * for a key. TearDown restores the working directory, because opening a channel can make a PG5
+ * opening and closing the channel, status, register and data-block reads with their failures and
+ * bounds checks, naming error codes, and the DBX search for a key. ChannelApi extends the fake by
+ * the handles of the reads, the setup given to connect and a scripted read failure.
+ * TearDown restores the working directory, because opening a channel can make a PG5
  * folder current. registry() builds DBX contents as a 2-byte head followed by entries, and
  * dbxReads() counts the reads of one DBX in the fake's call log.
  */
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The fake with what the channel tests need besides: the handle of every status, register and
+// data-block read, whether connect was given a valid setup, and a code for failing reads.
+class ChannelApi : public test::FakeScommApi
+{
+public:
+    QList<qint32> handles;
+    bool connectedSetupValid = false;
+    qint32 readResult = 0; // above 0: register and data-block reads fail and fill nothing
+
+    qint32 PcdConnectChannel(
+        qint32 &handle, const ScommChannelSetup &setup, qint32 a, qint32 b) override
+    {
+        connectedSetupValid = setup.valid;
+        return FakeScommApi::PcdConnectChannel(handle, setup, a, b);
+    }
+    qint32 PcdRdStatus(qint32 handle, qint32 a, qint32 &status) override
+    {
+        handles << handle;
+        return FakeScommApi::PcdRdStatus(handle, a, status);
+    }
+    qint32 PcdRdRTC(qint32 handle, qint32 type, qint32 first, qint32 count,
+        std::span<qint32> destination) override
+    {
+        handles << handle;
+        if (readResult > 0)
+            return readResult;
+        return FakeScommApi::PcdRdRTC(handle, type, first, count, destination);
+    }
+    qint32 PcdRdDBItem(qint32 handle, qint32 block, qint32 first, qint32 &count,
+        std::span<qint32> destination) override
+    {
+        handles << handle;
+        if (readResult > 0)
+            return readResult;
+        return FakeScommApi::PcdRdDBItem(handle, block, first, count, destination);
+    }
+};
+
 class Scomm5Test : public ::testing::Test
 {
 protected:
@@ -45,8 +85,16 @@
         return int(api.calls.filter(u"dbx %1 "_s.arg(number)).size());
     }
 
+    // Opens without PG5 and forgets the calls of the opening, so a test sees only its own.
+    void openChannel()
+    {
+        scomm.setPg5VersionCode(0);
+        ASSERT_TRUE(scomm.ScommOpenChannel());
+        api.calls.clear();
+    }
+
     QString m_startDir = QDir::currentPath();
-    test::FakeScommApi api;
+    ChannelApi api;
     Scomm5 scomm { api };
 };
 
@@ -108,6 +156,9 @@
     // Reads without the library fail; they never hand over values.
     QList<qint32> buffer(2, 0);
     EXPECT_EQ(scomm.ScommReadRegisters(0, 2, 0, buffer).error, SbusError::Unavailable);
+    EXPECT_EQ(scomm.ScommReadDataBlock(1, 0, 2, 0, buffer).error, SbusError::Unavailable);
+    EXPECT_EQ(api.reads, 0);
+    EXPECT_EQ(buffer, QList<qint32>(2, 0));
 }
 
 TEST_F(Scomm5Test, OnlyTheConnectResultDecides)
@@ -119,6 +170,8 @@
     api.connectResult = 0;
     EXPECT_TRUE(scomm.ScommOpenChannel());
     EXPECT_TRUE(api.calls.contains(u"connect"_s));
+    // Connect is handed the setup as the failed read left it.
+    EXPECT_FALSE(api.connectedSetupValid);
 
     api.connectResult = 6;
     const SbusResult opened = scomm.ScommOpenChannel();
@@ -126,17 +179,36 @@
     EXPECT_EQ(opened.errorString, u" PCD_NORESP"_s);
 }
 
+TEST_F(Scomm5Test, HandleComesFromTheConnectThatSucceeds)
+{
+    api.connectResult = 6;
+    EXPECT_FALSE(scomm.ScommOpenChannel());
+    EXPECT_EQ(scomm.handle(), 0);
+
+    // The library's convention: 0 or less is success.
+    api.connectResult = -1;
+    EXPECT_TRUE(scomm.ScommOpenChannel());
+    EXPECT_EQ(scomm.handle(), 7);
+    EXPECT_TRUE(api.connectedSetupValid);
+}
+
 TEST_F(Scomm5Test, FailedDisconnectKeepsThePortOpen)
 {
+    openChannel();
     // While disconnect fails, the port is not closed and the error text is set.
     api.disconnectResult = 2;
     EXPECT_FALSE(scomm.ScommCloseChannel());
     EXPECT_EQ(scomm.errorText(), u" PCD_COMERR"_s);
     EXPECT_TRUE(api.calls.filter(u"close"_s).isEmpty());
+    // The handle survives, so closing can be tried again.
+    EXPECT_EQ(scomm.handle(), 7);
 
     api.disconnectResult = 0;
     EXPECT_TRUE(scomm.ScommCloseChannel());
     EXPECT_EQ(api.calls.filter(u"close"_s).size(), 1);
+    // Both attempts and the close go to the opened handle, the close last.
+    EXPECT_EQ(api.calls,
+        (QStringList { u"disconnect 7"_s, u"disconnect 7"_s, u"close 7"_s }));
 }
 
 TEST_F(Scomm5Test, ErrorNameLeavesTextForCodesWithoutName)
@@ -157,6 +229,9 @@
     EXPECT_EQ(scomm.ScommReadRegisters(0, 5, 6, buffer).error, SbusError::InvalidArgument);
     EXPECT_EQ(scomm.ScommReadDataBlock(1, 0, 11, 0, buffer).error, SbusError::InvalidArgument);
     EXPECT_EQ(scomm.ScommReadRegisters(0, 1, -1, buffer).errorString, u" PCD_BADPARM"_s);
+    // One entry past the end is already too far, and data blocks refuse a negative offset too.
+    EXPECT_EQ(scomm.ScommReadRegisters(0, 1, 10, buffer).error, SbusError::InvalidArgument);
+    EXPECT_EQ(scomm.ScommReadDataBlock(1, 0, 1, -1, buffer).error, SbusError::InvalidArgument);
     EXPECT_EQ(api.reads, 0);
     // Four registers from 100 land at offsets 6..9, and offset 5 stays 0.
     EXPECT_TRUE(scomm.ScommReadRegisters(100, 4, 6, buffer));
@@ -164,6 +239,61 @@
         (QList<qint32> {
             RegisterValue(100), RegisterValue(101), RegisterValue(102), RegisterValue(103) }));
     EXPECT_EQ(buffer[5], 0);
+}
+
+TEST_F(Scomm5Test, ReadsMayEndExactlyAtTheEndOfTheBuffer)
+{
+    QList<qint32> buffer(3, 0);
+    EXPECT_TRUE(scomm.ScommReadRegisters(0, 3, 0, buffer));
+    EXPECT_EQ(buffer, (QList<qint32> { RegisterValue(0), RegisterValue(1), RegisterValue(2) }));
+    // A single element into the last entry leaves the registers before it alone.
+    EXPECT_TRUE(scomm.ScommReadDataBlock(1, 9, 1, 2, buffer));
+    EXPECT_EQ(buffer, (QList<qint32> { RegisterValue(0), RegisterValue(1), DbValue(1, 9) }));
+}
+
+// Status, registers and data-block elements are all asked of the handle that connecting gave.
+TEST_F(Scomm5Test, ReadsGoThroughTheOpenChannel)
+{
+    openChannel();
+    qint32 status = 0;
+    EXPECT_TRUE(scomm.ScommReadStatus(status));
+    EXPECT_EQ(status, qint32('R'));
+
+    QList<qint32> buffer(6, 0);
+    EXPECT_TRUE(scomm.ScommReadRegisters(5, 2, 0, buffer));
+    EXPECT_TRUE(scomm.ScommReadDataBlock(2, 7, 3, 2, buffer));
+    // The last entry was not asked for and stays 0.
+    EXPECT_EQ(buffer,
+        (QList<qint32> { RegisterValue(5), RegisterValue(6), DbValue(2, 7), DbValue(2, 8),
+            DbValue(2, 9), 0 }));
+    EXPECT_EQ(api.calls.last(), u"db 2 7 3"_s);
+    EXPECT_EQ(api.handles, (QList<qint32> { 7, 7, 7 }));
+}
+
+TEST_F(Scomm5Test, RefusedReadsReportTheCodeOfTheLibrary)
+{
+    openChannel();
+    api.statusResult = 6;
+    qint32 status = 0;
+    const SbusResult statusRead = scomm.ScommReadStatus(status);
+    EXPECT_EQ(statusRead.error, SbusError::NoResponse);
+    EXPECT_EQ(statusRead.errorString, u" PCD_NORESP"_s);
+
+    QList<qint32> buffer(2, 0);
+    api.readResult = 6;
+    const SbusResult registers = scomm.ScommReadRegisters(0, 2, 0, buffer);
+    EXPECT_EQ(registers.error, SbusError::NoResponse);
+    EXPECT_EQ(registers.errorString, u" PCD_NORESP"_s);
+    api.readResult = 2;
+    const SbusResult elements = scomm.ScommReadDataBlock(1, 0, 2, 0, buffer);
+    EXPECT_FALSE(elements);
+    EXPECT_EQ(elements.errorString, u" PCD_COMERR"_s);
+    EXPECT_EQ(buffer, QList<qint32>(2, 0));
+
+    // A refusal does not stick: the next read delivers again.
+    api.readResult = 0;
+    EXPECT_TRUE(scomm.ScommReadDataBlock(1, 0, 2, 0, buffer));
+    EXPECT_EQ(buffer, (QList<qint32> { DbValue(1, 0), DbValue(1, 1) }));
 }
 
 TEST_F(Scomm5Test, DbxSearchFindsKeyInOrderAndDecodesBigEndian)
